The program log tests do not check what happens when the user asks for the log while its window is already open. Cover that case: the same window must stay, exactly one log window may be open, and its rows must still match the log. Otherwise duplicate windows or repeated rows could slip in unnoticed.

The last check before the end of the namespace, labelled "still one log window", compares `LogWindow()` with the remembered pointer. `LogWindow()` is `fw::Window::FirstOpen<wndProgramLog>()`, which returns the frontmost open window of that class. So the check proves which log window is in front, not how many there are. It also runs after a new event has arrived, not after a second request to show the log. `CoreEngine::ShowProgramLog` is documented as showing the open window or opening one, and the first half of that promise deserves its own test.

I want a real count, so the fixture gets `LogWindowCount()`, which goes through `fw::Window::OpenWindows()` and counts the `wndProgramLog` instances. `fw::Window::WindowCount()` would be shorter, but it counts windows of every class, so an unrelated window would distort the result. With two log windows open and the remembered one in front, `LogWindow() == window` holds, while `LogWindowCount()` gives 2 and fails the new expectation of 1.

The new case needs a log that is not empty, because an empty list would look correct even if it were filled twice. It therefore opens and activates a client window, then waits for an entry. I wait for any entry rather than a particular notification, since the first window of a freshly started application probably does not always produce the same sequence. The log window must be visible before the second request, so that the request clearly meets an open window.

After the second `ShowProgramLog`, the test pins down three things: the pointer is unchanged, the count is 1, and `ListRows` equals `LogAsRows`. If the second request loaded two log entries into the list again, the list would hold four rows against two expected ones. Entries may still arrive while the test waits, so I compare with the current log instead of a fixed number of rows. The existing check stays as it is.

@@ -30,6 +30,14 @@
     }
 
     static wndProgramLog* LogWindow() { return fw::Window::FirstOpen<wndProgramLog>(); }
+
+    // All open log windows, also those behind the frontmost one.
+    static int64_t LogWindowCount() {
+        const std::vector<fw::Window*> open = fw::Window::OpenWindows();
+        return std::count_if(open.begin(), open.end(), [](fw::Window* window) {
+            return dynamic_cast<wndProgramLog*>(window) != nullptr;
+        });
+    }
 };
 
 TEST_F(ProgramLogX11Test, ShowsTheLogNewestFirstAndTakesNewEventsOnTop) {
@@ -64,5 +72,23 @@
     EXPECT_EQ(LogWindow(), window) << "still one log window";
 }
 
+TEST_F(ProgramLogX11Test, ShowingTheOpenLogAgainKeepsItsWindowAndRows) {
+    const int64_t client = driver_->Launch({"logclient", std::string("LogClient")});
+    ASSERT_NE(client, 0);
+    const uint64_t only = driver_->CreateWindow(client, {.title = "Only"});
+    ASSERT_NE(only, 0u);
+    driver_->Activate(only);
+    ASSERT_TRUE(driver_->WaitUntil([] { return !CoreEngine::xLogEntries.empty(); }));
+    CoreEngine::ShowProgramLog();
+    wndProgramLog* window = LogWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(driver_->WaitUntil([&] { return window->isVisible(); }));
+
+    CoreEngine::ShowProgramLog();
+    EXPECT_EQ(LogWindow(), window);
+    EXPECT_EQ(LogWindowCount(), 1);
+    EXPECT_EQ(ListRows(*window->lstEvents()), LogAsRows());
+}
+
 }  // namespace
 }  // namespace testsupport
